When a browse feed test times out waiting for the feed's first rows in `showFeed`, or for a toast after a follow, a comment or a share, the failure only says that a wait returned false. It does not say how many rows arrived, which toasts appeared instead, or what the test server answered, so a refused request looks the same as one that was never sent. Make these failures state what was expected, what was there, and how the server answered the request behind it. What the tests check, and when they pass, must stay the same.

The weakness is in how these tests fail, not in what they check. `showFeed` wraps `TestSupport::waitUntil` in a bare `EXPECT_TRUE`, and the four toast waits wrap it in a bare `ASSERT_TRUE`. `waitUntil` gives back only a boolean, so after a time-out GoogleTest can print the source text of the expression with "Actual: false" and "Expected: true", and that is all. The state that would explain the time-out is available at that moment, but nothing prints it.

Several different faults therefore produce the same output. If the success toast of a follow does not come, the feed may never have sent the request, the server may still owe an answer, the server may have refused it, or the feed may have shown a different text. Each of these leads to a different part of the program, and today a developer has to rerun the test under a debugger to tell them apart.

The test server already keeps what is needed. Each `RecordedRequest` carries `replyStatus`, which is 0 while there is no answer, and `replyBody`. I put the reading of these into one fixture helper, `lastAnswer`, which takes a controller and an action and returns a short sentence. It treats "was not requested" and "was not answered" as separate cases, because printing a status of 0 would puzzle the reader, and dereferencing the empty optional for a missing request would be worse than the message it is meant to improve.

For the toasts I add `waitForToast`, which returns a `::testing::AssertionResult` instead of a boolean. The alternative is to stream a message at each of the four waits, but that would repeat the same toast list and server answer four times, and the copies would drift apart. An `AssertionResult` keeps the `ASSERT_TRUE` at the call site, so a failure is still reported on the line of the test that waited, and it still ends that test. `showFeed` has only one wait, so there I stream the message directly and keep it an `EXPECT_TRUE`: the test goes on with whatever rows arrived, as before.

Take `showFeed(20)` when only 5 rows arrive and the server answered with status 200. Under the present lines the report says that the `waitUntil` expression was false. Under the new lines it also says "expected 20 rows, the feed has 5; Comic/comic_list answered 200: " followed by the start of the reply. Now take a follow that the server refuses with an error envelope, with no toast shown. Today the output is again just false. With the helper it names the missing "Follow success" text, says "shown: none", and ends with "User/follow answered 200: " and the envelope, which contains the server's own message.

A page of comics makes a long JSON body, so `lastAnswer` cuts it to the first 300 bytes. The cut can fall inside a multi-byte character and leave one damaged character at the end of the message. I accept that, since the text is only for a person to read. The toasts are joined with a separator, and an empty list prints as "none", so that a blank is not mistaken for a toast without text.

Passing runs should behave exactly as they do now. The conditions are the same, and `waitUntil` is still called without a time limit of its own. In `showFeed` the streamed text is evaluated only when the assertion fails, and `waitForToast` returns success before it builds any message. The lambda captures `text` by reference, which is safe because the wait finishes before the function returns.

No new test case is needed, because the helpers only describe failures and the existing tests already go through their success path. What deserves care is the pairing at each call site: the follow toast goes with `User/follow`, both comment toasts with `Comic/comment_add`, and the share toast with `Comic/comic_share`. A wrong pair would still pass, but it would mislead whoever reads the next failure. Making one of the expected texts wrong locally is a quick way to check that the message reads well.

@@ -65,8 +65,34 @@
         KXSquareViewController* square = showSquare();
         KXBrowseViewController* feed = square->browseViewController();
         EXPECT_TRUE(
-            TestSupport::waitUntil([feed, expectedRows] { return feed->comics().size() == expectedRows; }));
+            TestSupport::waitUntil([feed, expectedRows] { return feed->comics().size() == expectedRows; }))
+            << "expected " << expectedRows << " rows, the feed has " << feed->comics().size() << "; "
+            << lastAnswer("Comic", "comic_list");
         return feed;
+    }
+    // What the server answered to the newest request of the action, for failure messages. The body is
+    // cut to its first 300 bytes, since a page of comics is long.
+    std::string lastAnswer(const char* controller, const char* action) const {
+        const std::string name = std::string(controller) + "/" + action;
+        const auto request = server->lastRequest(QLatin1String(controller), QLatin1String(action));
+        if (!request)
+            return name + " was not requested";
+        if (request->replyStatus == 0)
+            return name + " was not answered";
+        return name + " answered " + std::to_string(request->replyStatus) + ": " +
+               request->replyBody.left(300).toStdString();
+    }
+    // Waits for a toast. A failure names the toasts shown instead and the server's answer to the
+    // action that should have led to it.
+    ::testing::AssertionResult waitForToast(const QString& text, const char* controller,
+                                            const char* action) {
+        if (TestSupport::waitUntil([this, &text] { return recorder->toasts().contains(text); }))
+            return ::testing::AssertionSuccess();
+        const QStringList shown = recorder->toasts();
+        return ::testing::AssertionFailure()
+               << "no toast \"" << text.toStdString() << "\", shown: "
+               << (shown.isEmpty() ? "none" : shown.join(QStringLiteral(" | ")).toStdString()) << "; "
+               << lastAnswer(controller, action);
     }
     KXBrowseViewCell* cellAt(KXBrowseViewController* feed, int row) {
         // The table scrolls to the row first, without animation, so the row is laid out and
@@ -224,8 +250,7 @@
     EXPECT_FALSE(first->headerView()->isFollowed());
     UiDriver::tapAt(first->headerView()->followUserButton(),
                     first->headerView()->followUserButton()->rect().center());
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [this] { return recorder->toasts().contains(KXLocalizedString("Follow success")); }));
+    ASSERT_TRUE(waitForToast(KXLocalizedString("Follow success"), "User", "follow"));
     // The follow request names the row's author as following_id.
     EXPECT_EQ(server->lastRequest("User", "follow")->formValue("following_id"), QStringLiteral("1003"));
     EXPECT_EQ(analytics.names(), (QStringList{"S_FOLLOW_USER"}));
@@ -279,8 +304,7 @@
     // Leading and trailing whitespace is trimmed, each double quote is sent as two single quotes,
     // and the filtered word becomes "**". The result matches the message checked below.
     feed->inputDoneWithText(QStringLiteral(" he said \"hi\" 坏蛋\n"));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [this] { return recorder->toasts().contains(KXLocalizedString("Success!")); }));
+    ASSERT_TRUE(waitForToast(KXLocalizedString("Success!"), "Comic", "comment_add"));
     auto sent = server->lastRequest("Comic", "comment_add");
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->formValue("comic_id"), QString::number(ids[1]));
@@ -317,8 +341,7 @@
     // the same reply can be tried again.
     server->setOverride("Comic", "comment_add", TestReply::error("error_888", "稍后"));
     feed->inputDoneWithText(QStringLiteral("again"));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [this] { return recorder->toasts().contains(KXLocalizedString("Error, please try again later.")); }));
+    ASSERT_TRUE(waitForToast(KXLocalizedString("Error, please try again later."), "Comic", "comment_add"));
     EXPECT_NE(feed->commentToReply(), nullptr);
     EXPECT_EQ(feed->commentComic(), comic);
     // The failed request still carried the reply target's comment id as reply_to.
@@ -506,8 +529,7 @@
     // it with comic_share, shows a success toast and raises the local share count.
     feed->managerWillShare(22);
     ASSERT_TRUE(waitForAnswers("Comic", "comic_share", 1));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [this] { return recorder->toasts().contains(KXLocalizedString("Share success!")); }));
+    ASSERT_TRUE(waitForToast(KXLocalizedString("Share success!"), "Comic", "comic_share"));
     ASSERT_EQ(share->shares.size(), 1);
     EXPECT_EQ(share->shares.first().platform, SharePlatform::WechatSession);
     EXPECT_EQ(server->lastRequest("Comic", "comic_share")->formValue("comic_id"),
